The switches, the sliders, the toggle and the arrow button each work out their layout separately for the upright and the lying form. Halves, middles, grip grooves, centre bars and the arrow's box are written as pairs of mirrored expressions, so any adjustment has to be made twice and a slip in one copy skews a single orientation. Rework these routines so that each of those layout rules is stated once and serves both orientations. This is a restructuring: for every rect, colour pair, direction and side, the drawing must stay exactly as it is today, including directions with unusual bit combinations.

The parts affected here come in two orientations. A switch or slider is either up/down or left/right, a toggle lever swings along one axis or the other, and an arrow's box is either wide or tall. The layout rule is the same in both cases with rows and columns exchanged, but the present code mostly spells the rule out twice.

Switch shows the pattern. It takes a vertical flag, computes mid from top and bottom or from left and right, and then builds one of four rects through Sides. Slider repeats the same structure with mid in place of mid - 1 and mid + 1, and later needs another pair of Sides calls for its grip grooves. That makes eight hand-written half rects for what is really one rule with one varying number, the gap at the middle.

DrawToggle is the most uneven case. It already has the right idea for the slanted lever: it derives start, end, lo and hi from the orientation, and At turns a pair of along and across coordinates into a Point. The pivot and the two centre bars above that section still use t, l, b, r, ch and cv directly, so one routine speaks two coordinate languages, and the bar appears once for kPiccVertical and once for kPiccHorizontal.

I therefore want to extend the idea behind At instead of inventing another one. A small type, PartAxis, holds the vertical flag and answers the questions these routines ask: where a rect starts and ends along the part, where it lies across it, how long and how broad it is, and how to build a Rect or a Point from along and across coordinates. At becomes a member, so the free function has no reason to remain.

On top of that, Slice cuts a piece of a rect over its full breadth, and Half cuts the near or far half with a given gap. Switch asks for a gap of 1 and Slider for a gap of 0. This states the real difference between a paddle and a thumb as an argument, where today a reader has to find it by comparing two blocks of nearly equal expressions.

A template on the orientation, or always computing the vertical form and transposing the result, would also remove the duplication. A template gains nothing here, because DrawToggle and DrawArrowRect learn their orientation at run time from direction. Transposing finished rects would fit poorly too: the slider's slot always gives up space at the left and the bottom, whatever its orientation, and so does not transpose. That slot expression stays in plain rect terms for this reason, and only the amount f comes from the breadth.

The slot itself is also drawn identically in Switch and Slider: a sunken rect when colour 2 is set, then an inset by 1. I put that into SunkenSlot, which returns the room inside the edge. It draws before anything else in both routines, so the paint order does not move. When colour 2 is unset it draws nothing and still returns the inset rect, exactly as the two copies do now.

Take a left/right switch in a rect with top 0, left 0, bottom 10, right 22, pointing left. Today inner is top 1, left 1, bottom 9, right 21, mid is 11, and the paddle becomes Sides(1, 1, 9, 10). With the axis, Start is 1 and End is 21, so mid is again 11. Half then asks for the slice from 1 to 10, and Box, being horizontal, calls Sides(1, 1, 9, 10). The up/down switch with the sides exchanged goes through the same lines and ends in Sides(1, 1, 10, 9).

For the toggle, take a lever up in a rect 40 wide and 80 high from 0, 0. Today ch is 20 and cv is 40, k is 10, and the pivot is Sides(30, 10, 50, 30). In axis terms centre is 40 and middle is 20, k is (20 - 0) / 2 = 10, and Box(30, 50, 10, 30) gives the same four sides. For kPiccVertical, u is 5 and the bar is rows 35 to 45 over the full width, which is Slice from centre - u to centre + u. The kPiccHorizontal bar is the same slice on the other axis, so one branch covers both.

Direction decoding needs more care than the geometry. The switches and sliders mask the direction first: only an exact kPiccUp or kPiccLeft within the axis's two bits selects the near half, and both bits or neither select the far one. That becomes TowardStart, and the remark about this behaviour moves there from DrawLRSlider, since it holds for all four routines.

DrawToggle does not mask. It compares whole values, so a direction of 0x50000, up and left together, matches none of the five names, counts as horizontal and draws a lever to the right. TowardStart would mask that value to kPiccLeft and flip the lever to the left. I keep the whole-value comparison for toStart and leave a comment that says why, because replacing it with the shared function looks harmless and is not. The callers mask with kPiccDirectionMask, which lets such combinations through, so the case is reachable in principle.

DrawArrowRect fits the same scheme, with a different test for its orientation: any bit of kPiccVertical makes it upright. The arrow is x long and f broad, so the box is centred with Length and x along the axis, and with Breadth and f across it. For a 30 by 22 rect at 0, 0 and an up arrow, f is 20 and x is 17. Both forms give top 2, left 5, bottom 19 and right 25; the odd difference of 5 is halved with the same truncating division as before.

Very small rects must also come out unchanged. An up/down switch 4 pixels high has inner rows from 1 to 3, mid 2, and an upper paddle from 1 to 1, which is an empty rect passed on to ShapeRect; Half yields the same one. A slider thumb that comes out empty still leaves at the existing DEmptyRect test, and a groove of no size is still skipped. Changing how tiny parts look would be a separate decision, so I do not mix it in here.

The public signatures stay as they are; what changes is that the four thin routines pass an axis and the untouched direction where they passed two flags. A test should record the drawing output for both orientations of each routine before and after and require equality. It should use odd and even sizes, a rect that does not start at 0, unset colours one at a time, a black-and-white port, and directions with both bits, no bits and 0x50000. A useful additional check is that the left/right switch's paddle is the transpose of the up/down one in a transposed rect, since that is the property the code now expresses directly.

@@ -17,13 +17,61 @@
 // that Refused rejects, then work out their geometry and paint. Square pushes and slider thumbs
 // share PushFace, while round pushes step arcs outward instead. Either colour may be unset, which
 // drops the strokes or fills that depend on it, and black-and-white ports take their own branches
-// where shades are not available.
+// where shades are not available. Parts that come upright and lying are laid out along and across
+// their PartAxis, so that one set of formulas serves both orientations.
 constexpr uInt32 kSideRight = 0x1000, kSideBottom = 0x2000;
 
 void GreyPatternPen() { DSelectPen(gGrayPatPen, kBlack, kWhite); }
 
 // The vertical shift comes first, as in Point: Offset(r, e, -e) moves down and left.
 Rect Offset(const Rect &r, int32 dv, int32 dh) { return Sides(r.top + dv, r.left + dh, r.bottom + dv, r.right + dh); }
+
+// The orientation of a part that comes upright and lying. "Along" runs from
+// top to bottom for a vertical part and from left to right for a horizontal
+// one; "across" is the other direction.
+struct PartAxis {
+  bool vertical;
+
+  // The near and the far side of a rect along the part; the far one is exclusive, as in Rect.
+  int32 Start(const Rect &r) const { return vertical ? r.top : r.left; }
+  int32 End(const Rect &r) const { return vertical ? r.bottom : r.right; }
+  // The same two sides across the part.
+  int32 Lo(const Rect &r) const { return vertical ? r.left : r.top; }
+  int32 Hi(const Rect &r) const { return vertical ? r.right : r.bottom; }
+
+  int32 Length(const Rect &r) const { return vertical ? Height(r) : Width(r); }
+  int32 Breadth(const Rect &r) const { return vertical ? Width(r) : Height(r); }
+
+  // At(5, 9) is v = 5, h = 9 on a vertical part and v = 9, h = 5 on a horizontal one.
+  Point At(int32 along, int32 across) const {
+    return vertical ? Point{int16(along), int16(across)} : Point{int16(across), int16(along)};
+  }
+
+  // The rect from start to end along the part and from lo to hi across it.
+  Rect Box(int32 start, int32 end, int32 lo, int32 hi) const {
+    return vertical ? Sides(start, lo, end, hi) : Sides(lo, start, hi, end);
+  }
+
+  // The piece of r from start to end, over the full breadth of r.
+  Rect Slice(const Rect &r, int32 start, int32 end) const { return Box(start, end, Lo(r), Hi(r)); }
+
+  // The near or the far half of r, ending or beginning `gap` pixels away from the middle.
+  Rect Half(const Rect &r, bool nearHalf, int32 gap) const {
+    const int32 mid = (Start(r) + End(r)) >> 1;
+    return nearHalf ? Slice(r, Start(r), mid - gap) : Slice(r, mid + gap, End(r));
+  }
+
+  // Whether a direction points to the near end. Only an exact match with up or left counts, so a
+  // direction with both bits of this axis, or neither, means the far end.
+  bool TowardStart(uInt32 direction) const {
+    return vertical ? (direction & kPiccVertical) == kPiccUp : (direction & kPiccHorizontal) == kPiccLeft;
+  }
+
+  // Grip lines run across the part, at right angles to its movement.
+  uInt32 Groove() const { return vertical ? kPiccHorizontal : kPiccVertical; }
+};
+
+constexpr PartAxis kUpDownAxis{true}, kLeftRightAxis{false};
 
 // The face of a push button standing e pixels out of its base toward the
 // top-right (or straight up for side 0x2000, straight right for 0x1000);
@@ -153,56 +201,47 @@
     (void)PushFace(base, c1, c2, e, side);
 }
 
-// A switch's paddle in one half of its slot.
-void Switch(const Rect *rect, DColor c1, DColor c2, bool vertical, bool firstHalf) {
-  if (Set(c2)) ShapeRect(*rect, BW() ? c1 : c2, c2, kSunkenBothPorts, 1, 0);
-  const Rect inner = Inset(*rect, 1);
-  Rect half = inner;
-  if (vertical) {
-    // Each half stops short of the middle: with inner rows 1 to 20, mid is 11, the upper paddle
-    // ends at row 9 and the lower starts at 12.
-    const int32 mid = (inner.top + inner.bottom) >> 1;
-    half = firstHalf ? Sides(inner.top, inner.left, mid - 1, inner.right)
-                     : Sides(mid + 1, inner.left, inner.bottom, inner.right);
-  } else {
-    const int32 mid = (inner.left + inner.right) >> 1;
-    half = firstHalf ? Sides(inner.top, inner.left, inner.bottom, mid - 1)
-                     : Sides(inner.top, mid + 1, inner.bottom, inner.right);
-  }
-  if (Set(c1)) ShapeRect(half, c1, BW() ? c2 : c1, kRaisedPlainBW, 1, vertical ? kPiccHorizontal : kPiccVertical);
-}
-
-void Slider(const Rect *rect, DColor c1, DColor c2, bool vertical, bool firstHalf, uInt32 side) {
+// Draws the sunken slot a paddle or thumb moves in and gives back the room
+// inside its edge. Without colour 2 no slot appears, but the room is the
+// same.
+Rect SunkenSlot(const Rect &rect, DColor c1, DColor c2) {
+  if (Set(c2)) ShapeRect(rect, BW() ? c1 : c2, c2, kSunkenBothPorts, 1, 0);
+  return Inset(rect, 1);
+}
+
+// A switch's paddle in the half of its slot the direction points to.
+void Switch(const Rect *rect, DColor c1, DColor c2, PartAxis axis, uInt32 direction) {
+  const Rect inner = SunkenSlot(*rect, c1, c2);
+  // Each half stops short of the middle: with inner rows 1 to 20, the middle is 11, the upper
+  // paddle ends at row 9 and the lower starts at 12.
+  const Rect half = axis.Half(inner, axis.TowardStart(direction), 1);
+  if (Set(c1)) ShapeRect(half, c1, BW() ? c2 : c1, kRaisedPlainBW, 1, axis.Groove());
+}
+
+// A slider's thumb, standing out of the half of its slot the direction
+// points to.
+void Slider(const Rect *rect, DColor c1, DColor c2, PartAxis axis, uInt32 direction, uInt32 side) {
   // The slot gives up an eighth of its cross size at left and bottom, the same distance the thumb
-  // is later pushed out, so the raised thumb has somewhere to go.
-  const int32 f = (vertical ? Width(*rect) : Height(*rect)) >> 3;
+  // is later pushed out, so the raised thumb has somewhere to go. Left and bottom are meant for
+  // both orientations, since the thumb is pushed the same way in either.
+  const int32 f = axis.Breadth(*rect) >> 3;
   const Rect slot = Sides(rect->top, rect->left + f, rect->bottom - f, rect->right);
-  if (Set(c2)) ShapeRect(slot, BW() ? c1 : c2, c2, kSunkenBothPorts, 1, 0);
-  const Rect inner = Inset(slot, 1);
-  Rect thumb = inner;
-  if (vertical) {
-    const int32 mid = (inner.top + inner.bottom) >> 1;
-    thumb =
-        firstHalf ? Sides(inner.top, inner.left, mid, inner.right) : Sides(mid, inner.left, inner.bottom, inner.right);
-  } else {
-    const int32 mid = (inner.left + inner.right) >> 1;
-    thumb =
-        firstHalf ? Sides(inner.top, inner.left, inner.bottom, mid) : Sides(inner.top, mid, inner.bottom, inner.right);
-  }
+  const Rect inner = SunkenSlot(slot, c1, c2);
+  // Unlike a paddle, the thumb reaches right up to the middle.
+  Rect thumb = axis.Half(inner, axis.TowardStart(direction), 0);
   // Without colour 1 just the slot appears. A slot too small to leave a thumb stops here as well.
   if (!Set(c1) || DEmptyRect(&thumb)) return;
   // The returned rect is the shifted face; the grooves must be placed on that, not on the thumb's
   // resting place.
   thumb = PushFace(thumb, c1, c2, f, side);
   // Three grip grooves across the thumb, a quarter of it apart.
-  const int32 q = (vertical ? Height(thumb) : Width(thumb)) / 4;
+  const int32 q = axis.Length(thumb) / 4, start = axis.Start(thumb);
   for (int32 i = 0; i < 3; ++i) {
     // Each groove gets a rect two quarters long, centred on its line: for a 40-pixel thumb the
     // spans 0-20, 10-30 and 20-40 centre on 10, 20 and 30. A thumb under 4 pixels has q = 0 and
     // empty rects, which are skipped.
-    const Rect g = vertical ? Sides(thumb.top + i * q, thumb.left, thumb.top + (i + 2) * q, thumb.right)
-                            : Sides(thumb.top, thumb.left + i * q, thumb.bottom, thumb.left + (i + 2) * q);
-    if (!DEmptyRect(&g)) DrawDivider(&g, c1, kRaisedPlainBW, vertical ? kPiccHorizontal : kPiccVertical);
+    const Rect g = axis.Slice(thumb, start + i * q, start + (i + 2) * q);
+    if (!DEmptyRect(&g)) DrawDivider(&g, c1, kRaisedPlainBW, axis.Groove());
   }
 }
 
@@ -223,14 +262,6 @@
     FramePolygon(p, 4);
   }
 }
-
-// The lever's points along its axis: vertical levers take (v, h) as
-// (along, across), horizontal ones the other way round.
-Point At(bool vertical, int32 along, int32 across) {
-  // At(true, 5, 9) is v = 5, h = 9, and At(false, 5, 9) is v = 9, h = 5, which lets one set of
-  // formulas serve both orientations.
-  return vertical ? Point{int16(along), int16(across)} : Point{int16(across), int16(along)};
-}
 }  // namespace
 
 void DrawKnob(const Rect *rect, DColor c1, DColor c2) {
@@ -288,10 +319,11 @@
   // shorter side of 22 gives f = 20 and x = 17, so an up or down arrow gets a box 20 wide and 17
   // high, centred in the rect.
   const int32 x = int32(f * 0.866);
-  const bool upDown = (direction & kPiccVertical) != 0;
-  const int32 w = upDown ? f : x, h = upDown ? x : f;
-  const int32 top = rect->top + (Height(*rect) - h) / 2, left = rect->left + (Width(*rect) - w) / 2;
-  const Rect box = Sides(top, left, top + h, left + w);
+  // Any vertical bit makes the arrow upright; it is x long and f broad.
+  const PartAxis axis{(direction & kPiccVertical) != 0};
+  const int32 start = axis.Start(*rect) + (axis.Length(*rect) - x) / 2;
+  const int32 lo = axis.Lo(*rect) + (axis.Breadth(*rect) - f) / 2;
+  const Rect box = axis.Box(start, start + x, lo, lo + f);
   Point points[3];
   if (MakeTri(&box, direction, points)) DrawTri(points, c1, c1, kPiccFlatBW | kPiccFlat, 0);
 }
@@ -308,49 +340,45 @@
 
 void DrawUDSwitch(const Rect *rect, DColor c1, DColor c2, uInt32 direction) {
   if (Refused(rect, "DrawUDSwitch empty rect")) return;
-  Switch(rect, c1, c2, true, (direction & kPiccVertical) == kPiccUp);
+  Switch(rect, c1, c2, kUpDownAxis, direction);
 }
 
 void DrawLRSwitch(const Rect *rect, DColor c1, DColor c2, uInt32 direction) {
   if (Refused(rect, "DrawLRSwitch empty rect")) return;
-  Switch(rect, c1, c2, false, (direction & kPiccHorizontal) == kPiccLeft);
+  Switch(rect, c1, c2, kLeftRightAxis, direction);
 }
 
 void DrawToggle(const Rect *rect, DColor c1, DColor c2, uInt32 direction) {
   if (Refused(rect, "DrawToggle empty rect")) return;
-  const int32 t = rect->top, l = rect->left, b = rect->bottom, r = rect->right;
-  const int32 ch = (l + r) >> 1, cv = (t + b) >> 1;
   // Directions are compared as whole values here, so one that matches none of the five names is
   // treated as horizontal and drawn as a lever to the right.
-  const bool vertical = direction == kPiccUp || direction == kPiccDown || direction == kPiccVertical;
+  const PartAxis axis{direction == kPiccUp || direction == kPiccDown || direction == kPiccVertical};
+  const int32 start = axis.Start(*rect), end = axis.End(*rect);
+  const int32 lo = axis.Lo(*rect), hi = axis.Hi(*rect);
+  // The pivot sits at `centre` along the lever and at `middle` across it.
+  const int32 centre = (start + end) >> 1, middle = (lo + hi) >> 1;
   // k is a quarter of the size across the lever: a width of 40 gives k = 10, a pivot 20 wide, and
   // u = 5.
-  const int32 k = (vertical ? ch - l : cv - t) / 2;
-  ShapeOval(Sides(cv - k, ch - k, cv + k, ch + k), c1, c2, kRaisedBothPorts, 1);
+  const int32 k = (middle - lo) / 2;
+  ShapeOval(axis.Box(centre - k, centre + k, middle - k, middle + k), c1, c2, kRaisedBothPorts, 1);
   const int32 u = k >> 1;
-  // The middle position has no slant, so a plain bar across the full width stands in for shaft and
-  // cap.
-  if (direction == kPiccVertical) {
-    ShapeRect(Sides(cv - u, l, cv + u, r), c1, c2, kRaisedPlainBW, 1, 0);
+  // The middle position has no slant, so a plain bar across the full breadth stands in for shaft
+  // and cap.
+  if (direction == kPiccVertical || direction == kPiccHorizontal) {
+    ShapeRect(axis.Slice(*rect, centre - u, centre + u), c1, c2, kRaisedPlainBW, 1, 0);
     return;
   }
-  if (direction == kPiccHorizontal) {
-    ShapeRect(Sides(t, ch - u, b, ch + u), c1, c2, kRaisedPlainBW, 1, 0);
-    return;
-  }
-  // Along the lever's axis from its near end (top or left) and across it.
+  // Whole values again: TowardStart masks the direction and would turn a mix of up and left into
+  // a lever to the left.
   const bool toStart = direction == kPiccUp || direction == kPiccLeft;
-  const int32 start = vertical ? t : l, end = vertical ? b : r;
-  const int32 lo = vertical ? l : t, hi = vertical ? r : b;
-  const int32 centre = vertical ? cv : ch, middle = vertical ? ch : cv;
   // A is where shaft and cap meet, B the lever's outermost pixel. For a height of 80 from 0 and u
   // = 5, an up lever has A = 5 and B = 0, a down lever A = 74 and B = 79.
   const int32 A = toStart ? start + u : end - u - 1;
   const int32 B = toStart ? start : end - 1;
-  const Point shaft[4] = {At(vertical, A, lo), At(vertical, centre, middle - u), At(vertical, centre, middle + u),
-                          At(vertical, A, hi - 1)};
-  const Point cap[4] = {At(vertical, A, lo), At(vertical, B, lo + u), At(vertical, B, hi - u - 1),
-                        At(vertical, A, hi - 1)};
+  // Both parts begin and end on the edge they share at A.
+  const Point edgeLo = axis.At(A, lo), edgeHi = axis.At(A, hi - 1);
+  const Point shaft[4] = {edgeLo, axis.At(centre, middle - u), axis.At(centre, middle + u), edgeHi};
+  const Point cap[4] = {edgeLo, axis.At(B, lo + u), axis.At(B, hi - u - 1), edgeHi};
   // Unset colour 1 is carried through as transparent instead of being darkened, so that LeverPart
   // still recognises it and leaves the outline out.
   const DColor dark = Set(c1) ? Dark(c1) : kDTransparent;
@@ -383,12 +411,10 @@
 
 void DrawUDSlider(const Rect *rect, DColor c1, DColor c2, uInt32 direction, uInt32 side) {
   if (Refused(rect, "DrawUDSlider empty rect")) return;
-  Slider(rect, c1, c2, true, (direction & kPiccVertical) == kPiccUp, side);
+  Slider(rect, c1, c2, kUpDownAxis, direction, side);
 }
 
 void DrawLRSlider(const Rect *rect, DColor c1, DColor c2, uInt32 direction, uInt32 side) {
   if (Refused(rect, "DrawLRSlider empty rect")) return;
-  // Only an exact match with left picks the first half, so a direction with both horizontal bits,
-  // or neither, puts the thumb at the right.
-  Slider(rect, c1, c2, false, (direction & kPiccHorizontal) == kPiccLeft, side);
-}
+  Slider(rect, c1, c2, kLeftRightAxis, direction, side);
+}
